Several slice import tests compare the slices folder with the catalog by file name only, so a stored copy that is cut short or saved under another entry's id would pass. Those tests should also prove that each stored copy has the content its entry records.

Some cases are missing too: a slice cut off halfway, the same new bytes posted twice in one form, a first import sent straight to the queue with a broken file among good ones, and a new category shared by two files. The import's behaviour must not change.

The recurring check in these tests is `EXPECT_EQ(b.storedFiles(), b.entryFiles())`. In the bench, `storedFiles` collects the names in the slices folder, and `entryFiles` builds names from the entry ids plus ".3mf". The comparison therefore proves that no file is missing and none is left over, but it says nothing about what the files contain.

That matters most in `threeFilesWithTheSecondBroken`, where two good files are stored by one post. Suppose their entries get the ids A and B, and the import writes the bytes of 三.3mf to A.3mf and the bytes of 一.3mf to B.3mf. Both sets are then {A.3mf, B.3mf}, the file names in the catalog are right, and the comparison passes although both copies are wrong.

Each entry already carries what is needed to catch this, namely its fingerprint. That value should be the SHA-256 of the uploaded bytes, so hashing the stored copy and comparing the two is enough. In the swapped example the hash of A.3mf is the hash of 三.3mf's bytes while entry A records the hash of 一.3mf's bytes, so the new check fails for both entries.

I put the rule into one function, `expectExactCopies`, which keeps the name comparison and then reads the copy of every entry. The alternative is to compare `readAll` with the original bytes in each test. That would need every test to hold on to its uploads and match them to ids, whereas the fingerprint lets the function work from the catalog alone, whatever was posted. It belongs in this file because it states a rule of the import, and the shared bench does not have to change for it.

The same loop can also check that no two entries share a fingerprint. The import counts a repeated file as a duplicate instead of storing it again, so two entries with equal bytes would mean that duplicate detection failed. The name comparison cannot see this either, because two entries with different ids and two matching files look perfectly consistent. A set of the fingerprints seen so far is all it takes, and the bench header already includes `<set>`.

Failure messages need some care, because one test runs the check inside a loop. The function takes an optional context string, which the refusal loop fills with `r.name`, and it prints the entry's file name as well. A failing line then tells which row and which entry went wrong. The other tests pass no context, since the file name is enough there.

In `refusedFilesStoreNothing` the stronger check closes a small hole. Each round starts with one imported slice, and afterwards the test compares the names and the state bytes. A refused upload that overwrote the existing copy would leave both unchanged. With the fingerprint check, the earlier slice has to survive with its content intact.

That test's table is also awkward to extend. The bytes to post are chosen by comparing `r.name` with "not a zip", so any further kind of broken content needs another comparison of a label. I give each row its own `bytes` instead. The three rows refused for their name or category carry `good`, and the row for the non-zip text carries the same text as before, together with the comment explaining its first four bytes.

With that in place, a slice cut off halfway is one more row. Its bytes are the first half of `good`, so it begins exactly like a real slice but has lost the end of the archive, where a zip keeps its directory. This is what an interrupted copy looks like, and it gets further than a short piece of text could. I do not know the exact wording of the refusal, so the row leaves the message empty, and the existing size check still demands that some reason follows the file name.

The duplicate test posts bytes the library already has. The case of an empty library is different, because the repeat can then be recognised only against a file from the same post. I post `a.3mf`, `b.3mf` and `copy.3mf`, where the first and the last have the same bytes. The notice should count 3 files, the catalog should hold 2 entries, and their fingerprints should be those of the first two uploads in that order. I do not assert which file name the repeated entry keeps, since nothing I rely on settles that.

Queueing has a similar gap. The existing rows in the duplicate test belong to a slice that is already in the library, and only one missing plate is filled in. A first import sent to the queue should add every plate of every good file. I post a slice with plates 1 and 2, a broken file, and a slice with plates 2 and 3, and I expect four rows with one copy each, in file order and then plate order. The second slice starts at plate 2 on purpose, so that counting plates from 1 instead of using their numbers would show.

I set the queue's rows to an empty list before that post, so the expected list does not depend on what a new workspace starts with. I leave the redirect target out of this test, because with a failed file in a queue post I would only be guessing at it. The notice check is enough to show that two files were accepted and that 二.3mf was named as the failure.

The category test has "made once" in its name, yet it posts a single file, so a category made once per file would satisfy it. Posting two files gives the name its meaning: there must still be exactly one category, and both entries must carry its id. The clash part that follows goes on from the same `s`, so it still begins with 收纳盒 saved and then puts in Boxes.

The comment at the top of the file describes the rule as a comparison of `storedFiles` with `entryFiles`, which would no longer be the whole truth, so it has to name the function and mention the content. Nothing in the program itself changes. The expectation I am least sure of is the order of the queue rows across files. It most likely follows the order of the upload, as the catalog entries do, but it has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Posts slice files to the import action and checks the notice, the catalog and queue documents
  * and the files in the slices folder. A file that fails is named in the notice while the others
  * are kept, whereas a bad form, such as a clashing new category or no files at all, stops the
- * whole action before anything is saved. The recurring comparison of storedFiles with entryFiles
- * holds the rule that the stored copies are exactly those the catalog names. The stb writer is
- * compiled in here only to make a real, large PNG.
+ * whole action before anything is saved. The recurring expectExactCopies holds the rule that the
+ * stored copies are exactly those the catalog names, each with the content its entry was
+ * fingerprinted from. The stb writer is compiled in here only to make a real, large PNG.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 
 namespace sf::app {
 namespace {
+
+// The slices folder holds exactly the files the catalog names, and each of them has the bytes its
+// entry's fingerprint was taken from. Names alone would pass a copy that is cut short or was written
+// under another entry's id. No two entries share a fingerprint, since equal bytes are stored once.
+void expectExactCopies(bench& b, const std::string& context = "") {
+  EXPECT_EQ(b.storedFiles(), b.entryFiles()) << context;
+  auto s = b.docs();
+  std::set<std::string> fingerprints;
+  for (auto& e : s.Catalog["entries"]) {
+    auto copy = test::readAll(b.a.work->slice(e["id"].get<std::string>()));
+    EXPECT_EQ(e["fingerprint"], platform::sha256Hex(copy)) << e["filename"] << " " << context;
+    EXPECT_TRUE(fingerprints.insert(e["fingerprint"].get<std::string>()).second)
+        << e["filename"] << " is in the library twice " << context;
+  }
+}
 
 TEST(sliceImport, recordsWhatThePagesNeedOfTheFile) {
   bench b;
@@ -132,15 +147,20 @@
   // An empty message means the exact wording is left open; the size check in the loop then still
   // demands that some reason follows the file name.
   struct row {
-    std::string name, file, category, message;
+    std::string name, file, category, bytes, message;
   };
   bench probe;
   auto good = probe.sliceBytes();
   const row rows[] = {
-      {"other extension", "a.3mf.txt", "", "请选择已切片的 .3mf 文件"},
-      {"no extension", "3mf", "", "请选择已切片的 .3mf 文件"},
-      {"unknown category", "a.3mf", "C9", "分类不存在"},
-      {"not a zip", "broken.3mf", "", ""},
+      {"other extension", "a.3mf.txt", "", good, "请选择已切片的 .3mf 文件"},
+      {"no extension", "3mf", "", good, "请选择已切片的 .3mf 文件"},
+      {"unknown category", "a.3mf", "C9", good, "分类不存在"},
+      // The text opens with the four bytes that start a zip entry, so the refusal cannot rest on the
+      // first bytes alone.
+      {"not a zip", "broken.3mf", "", "PK\3\4 not really", ""},
+      // A real slice as an interrupted copy leaves it: the start is right, the end of the archive is
+      // gone.
+      {"cut short", "half.3mf", "", good.substr(0, good.size() / 2), ""},
   };
   for (auto& r : rows) {
     bench b;
@@ -148,14 +168,11 @@
     // entries and files alone.
     b.imported();
     auto before = b.stateBytes();
-    // The text opens with the four bytes that start a zip entry, so the refusal cannot rest on the
-    // first bytes alone.
-    auto bytes = r.name == "not a zip" ? std::string("PK\3\4 not really") : good;
-    b.import({{r.file, bytes}}, "", r.category);
+    b.import({{r.file, r.bytes}}, "", r.category);
     EXPECT_TRUE(b.a.notice.starts_with("已入库或去重 0 份。" + r.file + "：" + r.message))
         << r.name << ": " << b.a.notice;
     EXPECT_GT(b.a.notice.size(), ("已入库或去重 0 份。" + r.file + "：").size()) << r.name;
-    EXPECT_EQ(b.storedFiles(), b.entryFiles()) << r.name;
+    expectExactCopies(b, r.name);
     EXPECT_EQ(b.stateBytes(), before) << r.name;
   }
 }
@@ -186,7 +203,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["filename"], "一.3mf");
   EXPECT_EQ(entries[1]["filename"], "三.3mf");
-  EXPECT_EQ(b.storedFiles(), b.entryFiles());
+  expectExactCopies(b);
 
   // With several failures the reasons are joined by "；", with none after the last one.
   b.import({{"x.txt", "a"}, {"y.txt", "b"}});
@@ -213,18 +230,58 @@
   EXPECT_EQ(s.Queue["rows"], (json::array({{{"slice", id}, {"plate", 1}, {"copies", 5}},
                                            {{"slice", id}, {"plate", 2}, {"copies", 1}},
                                            {{"slice", id}, {"plate", 3}, {"copies", 1}}})));
-  EXPECT_EQ(b.storedFiles(), b.entryFiles());
+  expectExactCopies(b);
+}
+
+// The library starts empty here, so the repeat can only be recognised against a file of the same post.
+TEST(sliceImport, sameBytesTwiceInOnePostMakeOneEntry) {
+  bench b;
+  auto bytes = b.sliceBytes();
+  auto other = b.sliceBytes();
+  b.import({{"a.3mf", bytes}, {"b.3mf", other}, {"copy.3mf", bytes}});
+  EXPECT_EQ(b.a.notice, "已入库或去重 3 份。");
+  auto entries = b.docs().Catalog["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["fingerprint"], platform::sha256Hex(bytes));
+  EXPECT_EQ(entries[1]["fingerprint"], platform::sha256Hex(other));
+  expectExactCopies(b);
+}
+
+TEST(sliceImport, newFilesAreQueuedPlateByPlateWithoutTheBrokenOne) {
+  bench b;
+  auto s = b.docs();
+  s.Queue["rows"] = json::array();
+  b.save(s);
+  // The second good slice starts at plate 2, so rows counted from 1 instead of taking the plate's own
+  // number would show.
+  b.import({{"一.3mf", b.sliceBytes(bench::plates({1, 2}))},
+            {"二.3mf", "not a slice"},
+            {"三.3mf", b.sliceBytes(bench::plates({2, 3}))}},
+           "queue");
+  EXPECT_TRUE(b.a.notice.starts_with("已入库或去重 2 份。二.3mf：")) << b.a.notice;
+  s = b.docs();
+  ASSERT_EQ(s.Catalog["entries"].size(), 2u);
+  auto first = s.Catalog["entries"][0]["id"].get<std::string>();
+  auto second = s.Catalog["entries"][1]["id"].get<std::string>();
+  EXPECT_EQ(s.Queue["rows"], (json::array({{{"slice", first}, {"plate", 1}, {"copies", 1}},
+                                           {{"slice", first}, {"plate", 2}, {"copies", 1}},
+                                           {{"slice", second}, {"plate", 2}, {"copies", 1}},
+                                           {{"slice", second}, {"plate", 3}, {"copies", 1}}})));
+  expectExactCopies(b);
 }
 
 TEST(sliceImport, newCategoryIsMadeOnceAndAClashStopsEverythingFirst) {
   bench b;
-  // The spaces around the new name are trimmed before it is saved, and the imported entry gets the
-  // id of the category just made.
-  b.import({{"a.3mf", b.sliceBytes()}}, "", "", "  收纳盒 ");
+  // The spaces around the new name are trimmed before it is saved, and both imported entries get the
+  // id of the one category just made.
+  b.import({{"a.3mf", b.sliceBytes()}, {"c.3mf", b.sliceBytes()}}, "", "", "  收纳盒 ");
   auto s = b.docs();
   ASSERT_EQ(s.Catalog["categories"].size(), 1u) << b.a.notice;
+  ASSERT_EQ(s.Catalog["entries"].size(), 2u) << b.a.notice;
   EXPECT_EQ(s.Catalog["categories"][0]["name"], "收纳盒");
   EXPECT_EQ(s.Catalog["entries"][0]["categoryID"], s.Catalog["categories"][0]["id"]);
+  EXPECT_EQ(s.Catalog["entries"][1]["categoryID"], s.Catalog["categories"][0]["id"]);
+  expectExactCopies(b);
 
   s.Catalog["categories"].push_back({{"id", "C2"}, {"name", "Boxes"}});
   b.save(s);
